An exception that escapes a menu command handled by the program, the manual or the about box passes straight through the main window's handler, and the user never learns from the window what went wrong. If the work done on closing throws, the window is not destroyed and the program keeps receiving notifications.

The user should be told which command failed and why, and the window should stay usable. A failure on closing should be explained too, but the window must still close. A forced close must not wait for an answer, so standard error is enough there. A close requested during closing should not start that work again.

The menu handlers in the main window call their work directly. The help handler calls OpenHelpPage, the about handler calls ShowAboutDialog, and the handlers for kMoreSettingsCommand, kSavePresetCommand, kPresetsCommand and kEstimateCommand raise a kMenuCommand notification on the control layer. None of these lambdas has a try block, so whatever the work throws leaves the lambda and reaches the toolkit.

By default wxWidgets treats an exception that arrives in its event loop as a reason to end that loop. The application object may override this, which still has to be checked, but even then it would hardly know which menu item was chosen. The handler that knows the command id is the right place to say what failed.

The control layer already expects throwing handlers. ControlLayer::Notify restores its handler depth through a destructor, however the handler ends, and WaitCursor ends its wait state the same way. So once the exception has unwound to the menu lambda, IsHandlingNotification answers correctly again and a message box can be shown safely.

Closing is the worse case. The close handler runs onClose_, then clears the event sink, then calls Destroy. If onClose_ throws, neither of the last two steps happens: the frame still exists, and its sink still leads into a program whose shutdown has stopped halfway. CreateMainFrame is given ShutDown as this callback, so this is the program's real shutdown work and not a formality.

I start with one small function, FailureOf, that runs an action and returns the reason of an escaping exception, or nullopt on success. An exception not derived from std::exception gives an empty reason, which is still a failure, and that is why the result is an optional string rather than a plain one. RunCommand builds on it for the menu, and the closing code uses it directly because it has to carry on afterwards.

The message is shown after FailureOf has returned, not inside a catch block. A message box runs its own event loop, and I prefer that the exception object is gone before other events are dispatched. I use ShowMessageBox of the control layer rather than wxMessageBox, so that the box has the program's caption and the right owner.

The name in the message comes from the menu declaration, so it cannot drift away from what the user clicked. The declared text may contain a mnemonic marker or a shortcut, and wxMenuItem::GetLabelText removes those. The commands bound here get their wx id from the same item list, so a handler that runs always has an item to take its name from.

One detail concerns the reason text. The what() of an exception is not guaranteed to be UTF-8, and wxString::FromUTF8 returns an empty string for invalid input. The message box probably converts its text that way, so a single bad byte in the reason could blank the whole message. FailureOf therefore drops a reason that does not convert, and the sentence that names the command remains.

Take the estimate command with a handler that throws std::runtime_error("read error"). Under the present lines the exception leaves the lambda right after Raise and the window shows nothing itself. Under the new lines the user sees 「…」の処理中にエラーが発生しました。 with the item's label between the brackets, followed by a second line 理由: read error, and the lambda returns normally. I word it as an error during the command because Raise may first pass on a pending focus loss, and that step can fail as well.

Now take a close where onClose_ throws std::runtime_error("cannot write"). At present SetEventSink(nullptr) and Destroy are skipped. With FinishClosing the sink is cleared first, then the box says 終了処理を完了できませんでした。 with 理由: cannot write below it, and Destroy follows. Clearing the sink before the box matters, because the box dispatches events and none of them should reach a program that has been partly shut down.

Keeping the window open after a failed shutdown is the obvious alternative, but I reject it. The callback may have released part of its state before throwing, and running it again from that point is riskier than finishing. The user has asked to leave, so the window goes, with an explanation.

A close that cannot be vetoed, such as a forced Close(true) or the end of a session, should not stop at a modal box that nobody may answer. CanVeto tells the two kinds apart, and the existing handler already relies on it. For the forced kind the same text goes to standard error and the window is destroyed straight away.

The box also makes re-entry a concern, since a further close event could arrive while it is open, or while onClose_ itself dispatches events. Without a guard, the nested event would run onClose_ a second time and destroy the frame beneath the outer call. The closing_ flag makes the handler refuse such an event when it may, and otherwise simply leave it to the close already in progress. The check comes before the closeWaiting_ branch, so the refused request is not queued for later either.

A test should pass a throwing callback to CreateMainFrame, force the close, and check that the frame is scheduled for destruction and that a later notification no longer reaches the sink. Another should install a throwing sink, trigger a menu command, and check that no exception escapes and the frame is still there, with something to dismiss the box. Sending a second close from inside the callback should show that the callback runs once. When nothing throws, the order stays as it is: callback, sink cleared, Destroy.

@@ -6,7 +6,12 @@
 #include <wx/statline.h>
 
 #include <cmath>
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/help_page.h"
@@ -33,6 +38,47 @@
     if (items[i].commandId == commandId) return wxID_HIGHEST + 1 + static_cast<int>(i);
   }
   return wxID_NONE;
+}
+
+// What a message calls a menu command: its item's text without the mnemonic and the shortcut.
+std::string CommandName(int commandId) {
+  for (const MenuItemTemplate& item : MainMenuItems()) {
+    if (item.commandId != commandId) continue;
+    return wxMenuItem::GetLabelText(wxString::FromUTF8(item.item)).ToUTF8().data();
+  }
+  return {};
+}
+
+// Runs `action`. Nullopt when it succeeds; when an exception leaves it, the reason the exception
+// gives, "" for none.
+template <typename Action>
+std::optional<std::string> FailureOf(const Action& action) {
+  try {
+    action();
+  } catch (const std::exception& error) {
+    // A reason that is not UTF-8 is left out, as it could make the whole message unreadable.
+    const std::string reason = error.what();
+    return wxString::FromUTF8(reason.c_str()).empty() ? std::string() : reason;
+  } catch (...) {
+    return std::string();
+  }
+  return std::nullopt;
+}
+
+// The text that tells the user of a failure: what failed and, if known, why.
+std::string FailureMessage(const std::string& what, const std::string& reason) {
+  return reason.empty() ? what : what + "\n理由: " + reason;
+}
+
+// Runs what a menu command does. A failure that the command does not handle itself ends here and
+// is told to the user: the toolkit by default ends its event loop on an exception that reaches
+// it. The message is shown once the exception is gone, as it dispatches events.
+template <typename Action>
+void RunCommand(int commandId, const Action& action) {
+  const std::optional<std::string> failure = FailureOf(action);
+  if (!failure) return;
+  GetControlLayer().ShowMessageBox(FailureMessage(
+      "「" + CommandName(commandId) + "」の処理中にエラーが発生しました。", *failure));
 }
 
 wxMenuBar* CreateMenuBar() {
@@ -102,22 +148,33 @@
     Bind(
         wxEVT_MENU, [this](wxCommandEvent&) { Close(); }, MenuItemWxId(kExitCommand));
     Bind(
-        wxEVT_MENU, [](wxCommandEvent&) { OpenHelpPage(); }, MenuItemWxId(kHelpCommand));
+        wxEVT_MENU,
+        [](wxCommandEvent&) { RunCommand(kHelpCommand, [] { OpenHelpPage(); }); },
+        MenuItemWxId(kHelpCommand));
     // The commands the program handles; the others are the window's own.
     for (int command :
          {kMoreSettingsCommand, kSavePresetCommand, kPresetsCommand, kEstimateCommand}) {
       Bind(
           wxEVT_MENU,
           [command](wxCommandEvent&) {
-            static_cast<WxControlLayer&>(GetControlLayer())
-                .Raise({0, command, Notification::kMenuCommand, {}});
+            RunCommand(command, [command] {
+              static_cast<WxControlLayer&>(GetControlLayer())
+                  .Raise({0, command, Notification::kMenuCommand, {}});
+            });
           },
           MenuItemWxId(command));
     }
     Bind(
-        wxEVT_MENU, [this](wxCommandEvent&) { ShowAboutDialog(this); },
+        wxEVT_MENU,
+        [this](wxCommandEvent&) { RunCommand(kAboutCommand, [this] { ShowAboutDialog(this); }); },
         MenuItemWxId(kAboutCommand));
     Bind(wxEVT_CLOSE_WINDOW, [this](wxCloseEvent& event) {
+      // Asked again while the window closes (the closing work or its message dispatches events):
+      // the close under way finishes the work.
+      if (closing_) {
+        if (event.CanVeto()) event.Veto();
+        return;
+      }
       // Asked to close from inside a handler (a conversion pumping messages): the window closes
       // once the handler has returned, as it still uses what closing destroys.
       if (ControlLayer::IsHandlingNotification() && event.CanVeto()) {
@@ -125,11 +182,7 @@
         closeWaiting_ = true;
         return;
       }
-      if (onClose_) onClose_();
-      // The controls still refer to the layer while they are destroyed, so the layer stays for
-      // the rest of the process; it only stops passing notifications on.
-      GetControlLayer().SetEventSink(nullptr);
-      Destroy();
+      FinishClosing(!event.CanVeto());
     });
   }
 
@@ -138,6 +191,28 @@
     wxWindow* panel;
     wxWindow* borderLine;
   };
+
+  // Runs the closing work and destroys the window, even when that work fails: the program may be
+  // partly shut down then, so the window cannot stay. The user is told why; a `forced` close (the
+  // session may be ending) waits for no answer, so its failure goes to standard error.
+  void FinishClosing(bool forced) {
+    closing_ = true;
+    std::optional<std::string> failure;
+    if (onClose_) failure = FailureOf(onClose_);
+    // The controls still refer to the layer while they are destroyed, so the layer stays for
+    // the rest of the process; it only stops passing notifications on. It does so before the
+    // message is shown, which dispatches events.
+    GetControlLayer().SetEventSink(nullptr);
+    if (failure) {
+      const std::string message = FailureMessage("終了処理を完了できませんでした。", *failure);
+      if (forced) {
+        std::fputs((message + "\n").c_str(), stderr);
+      } else {
+        GetControlLayer().ShowMessageBox(message);
+      }
+    }
+    Destroy();
+  }
 
   // Gives the window the client area the panels are laid out for and keeps its size fixed.
   void KeepClientArea() {
@@ -171,6 +246,8 @@
   std::function<void()> onClose_;
   // A close was asked for while a handler ran; it happens when the handler has returned.
   bool closeWaiting_ = false;
+  // The closing work has begun; it runs only once.
+  bool closing_ = false;
   wxWindow* view_ = nullptr;
   // In the order of the layout's placements.
   std::vector<DockedPanel> docked_;
